The window does not hold the game's target frame rate when vsync is on. `Present` then skips its wait, so a game asking for 60 runs at 144 on a 144 Hz screen, and a browser page runs at whatever rate the screen has. This wastes power and breaks what `Present` promises.

The window should keep to the target wherever vsync alone does not, including while minimised. A frame late by less than one frame period should not lower the average rate. Offscreen runs, targets of zero or less, and desktop screens no faster than the target should pace as now.

The condition that guards the wait in `Present` is `!vsyncOn_ && !offscreen_ && fps > 0`. As soon as vsync is on, the target rate is read into `fps` and then has no effect. The header says that `Present` sleeps to hold `Application::targetFrameRate` when vsync does not already. The present code treats vsync being on as proof that the target is held, which is true only when the screen refreshes no faster than the target.

On a 144 Hz screen with the default target of 60, the swap releases a frame about every 6.9 ms. The wait is skipped and `frameStart_` is simply set to the current counter, so the game runs at up to 144 frames a second. With the new condition, `SwapHoldsRate` compares 144 with 60 times 1.05, which is 63, and returns false. The frame then waits until 16.7 ms after its start. On a 60 Hz screen the same comparison is 60 against 63, so the swap is trusted and `frameStart_` is set exactly as it is today.

The five per cent of slack is there because SDL2 reports `refresh_rate` as an integer, so the reported number can differ a little from the real rate. Without slack, a screen reported at 61 Hz would have both the swap and the clock pacing a target of 60, and two nearly equal periods drift against each other until a refresh is missed. A 75 Hz screen is clearly outside the slack, so the clock holds it.

I considered raising the swap interval instead, for example to 2 for a target of 30 on a 60 Hz screen. That works only when the refresh rate is a whole multiple of the target, so 60 on 144 Hz would still need a clock. A driver may also accept a larger interval without honouring it, and then the rate would be wrong with no sign of failure. Waiting on the clock after the swap covers every ratio with one mechanism, and it keeps the documented order of showing the frame first and sleeping afterwards.

The clock does not make frames land evenly on the screen when the ratio is not a whole number. At 60 on 144 Hz some frames stay up for two refreshes and others for three. That is unavoidable for this pair of rates, and the average is what the target describes.

The question of whether the swap is enough has to be asked each frame. The player can drag the window to another screen, and the game can call `SetTargetFrameRate` at any time. The three SDL calls involved are lookups that should be cheap next to a swap, and they run only when vsync is on and a positive target is set. Asking afresh also avoids a cached rate that would need its own invalidation, and it needs no new member in the class.

Two cases make `SwapHoldsRate` return false whatever the screen's rate is. A minimised window is not being shown, and some drivers may then return from the swap without waiting, so the loop could spin freely. An unknown refresh rate, which SDL reports as 0 or as a failed call, gives no ground for trusting the swap either. In both cases the worst result of using the clock is a short wait, whereas the worst result of trusting the swap is an unlimited rate.

The second weakness only matters fully once vsync and the clock work together. Today `frameStart_` is always the moment the wait ended, so any lateness is added to the schedule for good. A blocking swap returns on a refresh boundary, and on a 144 Hz screen the third boundary comes at 20.8 ms. If the next frame were counted from there, it would be due at 37.5 ms and the rate would settle below 60.

`FrameSchedule::NextStart` therefore counts the next frame from the time the last one was due. In that example it returns 16.7 ms, the next frame is due at 33.3 ms, and the lateness is made up. The same rule applies without vsync: a 20 ms frame followed by a 10 ms frame at a target of 60 ends its second wait at 33.3 ms, where the present lines end it at 36.7 ms.

Making up lost time needs a limit. After a long load or a stretch in the background, a schedule that remembered everything would run a burst of unpaced frames. When a frame is late by a whole period or more, `NextStart` returns the current counter, so the schedule restarts there. This also covers the first frame after `Create`, whose `frameStart_` may be old by the time the game has loaded.

The browser needs its own form of waiting. Sleeping and spinning there would hold up the page, and `WaitForAnimationFrame` is the way this code already yields. `Present` still waits for one animation frame as before, and `FrameSchedule::Wait` then waits for more while over a quarter of the period remains. On a 120 Hz screen with a target of 60, the first animation frame comes at about 8.3 ms with 8.3 ms left, which is more than 4.2 ms, so it waits for a second one.

The quarter exists because animation frames arrive with some jitter. At 60 on a 60 Hz screen, a callback at 16.5 ms is just short of 16.7 ms, and an exact comparison would wait for another one and halve the rate. Accepting early frames means that `NextStart` can see a negative lateness. If the frame is early by at most five per cent of the period, the schedule follows the screen, so a screen slightly faster than 60 Hz never builds up an offset that costs a frame. A larger lead, such as 2.8 ms on a 144 Hz screen, is kept against the schedule, and the average stays at 60.

Offscreen runs keep their fence and remain outside the rate limit, because `!offscreen_` is still part of the condition. A target of -1 means as fast as possible, and `fps > 0` keeps that path away from the division in `FrameSchedule`. `FrameDeltaSeconds` measures from `lastTick_`, so `Runtime::Tick` still receives real elapsed time whatever the schedule does. The run loops call `Present` as they do now.

A test on a real display could set a target of 30 with vsync on, present a few dozen frames, and check that the elapsed time is close to the frame count divided by 30. A second one could delay one frame by half a period and check that the total does not grow by that half. For the web build, it still has to be checked that Asyncify, as linked, follows the animation-frame wait through `FrameSchedule::Wait`; that is probably so, since the import itself is the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -46,9 +47,10 @@
 #ifdef __EMSCRIPTEN__
 constexpr bool kCanvasOnly = true;  // the page's canvas is the only surface there is
 // In a browser the frame is shown when the page's script returns to it: the loop sleeps until
-// the next animation frame (Asyncify keeps its stack), which paces it at the screen's rate. The
-// link names it among Asyncify's imports (web/Page.cmake); SDL's own sleep on a swap (a timer,
-// not the screen's pace) is switched off.
+// the next animation frame (Asyncify keeps its stack), which paces it at the screen's rate; on a
+// screen faster than the game asks for, FrameSchedule waits for further ones. The link names it
+// among Asyncify's imports (web/Page.cmake); SDL's own sleep on a swap (a timer, not the
+// screen's pace) is switched off.
 EM_JS(void, WaitForAnimationFrame, (), {
     Asyncify.handleSleep(function(wakeUp) { requestAnimationFrame(function() { wakeUp(); }); });
 });
@@ -98,6 +100,71 @@
     glDeleteSync(sync);
     fence = nullptr;
 }
+
+// A frame rate above the asked-for one by this part still counts as holding it: SDL gives a
+// screen's rate in whole hertz, and a browser's animation frames come a little early or late.
+constexpr double kRateSlack = 0.05;
+
+#ifdef __EMSCRIPTEN__
+// A page is not told its screen's rate, so the clock decides, one animation frame at a time.
+bool SwapHoldsRate(SDL_Window*, int) {
+    return false;
+}
+#else
+// Whether the swap's wait for the screen is enough to keep the window at `fps`. Asked anew each
+// frame: the window may have moved to another screen, and the game may have changed its target.
+bool SwapHoldsRate(SDL_Window* window, int fps) {
+    // A minimised window is not shown, and some drivers then swap without waiting.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    // A rate of 0 is one SDL does not know: the clock holds the target then.
+    return mode.refresh_rate > 0 && mode.refresh_rate <= fps * (1 + kRateSlack);
+}
+#endif
+
+// When the frame begun at `start` is over at `fps` frames a second, in performance counter ticks.
+// The next frame is counted from where this one was due, not from where it ended, so a swap that
+// returns part of a frame late shortens the next wait instead of lowering the rate.
+class FrameSchedule {
+public:
+    FrameSchedule(uint64_t start, int fps)
+        : period_(SDL_GetPerformanceFrequency() / uint64_t(fps)), due_(start + period_) {}
+
+    /// Waits until the frame is due.
+    void Wait() const {
+#ifdef __EMSCRIPTEN__
+        // Only whole animation frames can be waited for. One that comes shortly before the frame
+        // is due is taken: waiting for another would halve the rate on a screen that matches it.
+        while (Remaining() > int64_t(period_ / 4)) WaitForAnimationFrame();
+#else
+        // Sleep most of the remaining frame, then spin the last millisecond for an even pace.
+        const double left = double(Remaining()) / double(SDL_GetPerformanceFrequency());
+        if (left > 0.002) SDL_Delay(Uint32((left - 0.001) * 1000));
+        while (Remaining() > 0) {
+        }
+#endif
+    }
+
+    /// The start to count the next frame from; call it after Wait.
+    uint64_t NextStart() const {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const int64_t late = int64_t(now - due_);  // negative when early (a page's frames)
+        // Early by a hair, the screen runs at the asked-for rate: follow it, or the small leads
+        // would add up to a skipped frame. A larger lead is kept, and the next frame waits longer.
+        if (late < 0) return double(-late) <= double(period_) * kRateSlack ? now : due_;
+        // A whole frame late (a load, a pause) is not made up: the schedule starts again here.
+        return late < int64_t(period_) ? due_ : now;
+    }
+
+private:
+    /// Ticks until the frame is due; negative once it is late.
+    int64_t Remaining() const { return int64_t(due_ - SDL_GetPerformanceCounter()); }
+
+    uint64_t period_;
+    uint64_t due_;
+};
 }  // namespace
 
 Window::~Window() {
@@ -157,8 +224,9 @@
     portraitAspect_ = s.portraitAspect;
     backRequested_ = false;
 #ifdef __EMSCRIPTEN__
-    vsyncOn_ = true;  // each frame waits for the browser's next one (Present)
+    vsyncOn_ = true;  // each frame waits for the browser's next one, or a later one (Present)
 #else
+    // This alone does not hold the target frame rate: the screen may be faster (Present).
     vsyncOn_ = s.vsync && !offscreen_ && SDL_GL_SetSwapInterval(1) == 0;
 #endif
     if (!vsyncOn_) SDL_GL_SetSwapInterval(0);
@@ -336,7 +404,8 @@
 
 void Window::Present() {
     if (!window_) return;
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+    SDL_Window* win = static_cast<SDL_Window*>(window_);
+    SDL_GL_SwapWindow(win);
 #ifdef __EMSCRIPTEN__
     WaitForAnimationFrame();
 #endif
@@ -347,18 +416,16 @@
         FinishFrame(frameInFlight_);
         frameInFlight_ = done;
     }
-    int fps = Application::targetFrameRate();
-    // Offscreen runs are not watched: they go as fast as they can.
-    if (!vsyncOn_ && !offscreen_ && fps > 0) {
-        // Sleep most of the remaining frame, then spin the last millisecond for an even pace.
-        const double freq = double(SDL_GetPerformanceFrequency());
-        const double target = 1.0 / fps;
-        double elapsed = double(SDL_GetPerformanceCounter() - frameStart_) / freq;
-        if (elapsed < target - 0.002) SDL_Delay(Uint32((target - elapsed - 0.001) * 1000));
-        while (double(SDL_GetPerformanceCounter() - frameStart_) / freq < target) {
-        }
-    }
-    frameStart_ = SDL_GetPerformanceCounter();
+    const int fps = Application::targetFrameRate();
+    // Offscreen runs are not watched: they go as fast as they can. With vsync the clock is needed
+    // only where the screen would let more frames through than the game asks for.
+    if (!offscreen_ && fps > 0 && !(vsyncOn_ && SwapHoldsRate(win, fps))) {
+        const FrameSchedule schedule(frameStart_, fps);
+        schedule.Wait();
+        frameStart_ = schedule.NextStart();
+    } else {
+        frameStart_ = SDL_GetPerformanceCounter();
+    }
 }
 
 float Window::FrameDeltaSeconds() {
